ListBox does needless work on long lists. Filling a list from code-name records inserts the lines one at a time. SelCount asks about each line separately, even in lists without check boxes. In a multi-select list, setting lines to the selection they already have is treated as a change each time. Some dialogs hold thousands of lines, so this should cost much less. Filling a standard, unsorted list, counting its selected lines and repeating an existing selection should be cheap. Texts, item data, line order, counts and the Click and ItemCheck events must stay as they are.

The ListBox overload of FillCodeNameList clears the list and then calls AddItem for every record. Each call creates one line, inserts it on its own, and probably also refreshes the state that the list keeps for Click, since adding must never raise it. For 5,000 records the model announces 5,000 insertions, and the view and the selection model have to react to every one. Nothing can be chosen in between, because the list has just been cleared, so this per-line work produces nothing that a caller uses.

QListWidget already offers addItems, which takes a QStringList and inserts it as one block. I therefore build the code-name lines first and hand them over together, so the same 5,000 records cause one insertion. The ComboBox overload already collects its lines and data before a bulk call, so both overloads then follow the same idea. A bulk method on ListBox itself would be neater, but it needs a declaration in the header, and the public QListWidget interface is enough here.

addItems knows nothing of item data, so I set the data afterwards with SetItemData, and only for records whose data is not null. A record built from a two-column row has a null data string, and ItemData for a line without data also gives a null string, so skipping it loses nothing. I test isNull rather than isEmpty so that an empty but non-null string is still stored as it was given. For a record with code "0012", name "Stores" and data "7", the line is "0012 Stores" with data "7", both today and afterwards.

Setting data on a line that is already in the list makes QListWidget emit itemChanged, which does not happen when AddItem prepares the data before insertion. A QSignalBlocker on the list covers the insertion and the data, so nobody connected to the list sees signals from a fill that they do not get today. The model's own signals still reach the view, because only the widget's signals are blocked. Someone listening to the model directly would notice one insertion instead of many, plus a data change for each line with data.

Two kinds of list stay on the AddItem loop. In a check-box list each line needs its tick box, and AddItem is where a line gets it. In a sorted list a line does not necessarily land at its record's position, so setting data by record index afterwards could attach it to the wrong line. Testing GetStyle and isSortingEnabled once, before any line is built, keeps both cases exactly as they are.

SelCount loops over all lines and calls Selected for each. In a list without check boxes every one of those calls goes back to the selection model, so a list of 1,000 lines with two selected asks 1,000 times to arrive at 2. In a multi-select list, selectedIndexes on the selection model returns the selected lines without duplicates, and its size is the same 2 from one query. In a single-select list the answer can only be 0 or 1, depending on whether ListIndex is negative. Check-box lists keep the loop, because ticks belong to the individual lines and the selection model knows nothing of them.

In a multi-select list, SetSelected wraps every setSelected call in raising, even when the line already has the requested value. To decide about Click, raising probably ends by reading currentState, which expands the whole selection. Code that deselects each line of a 1,000-line list with 400 selected pays for that 1,000 times, although only 400 lines change. Comparing it->isSelected() with the requested value first leaves 400. The header already promises that setting the value the list has raises nothing, so skipping the call agrees with the documented events.

Real changes still need currentState, so I trim it as well. It appends rows to a QList that grows as it goes, and then always sorts. Reserving from the number of selected indexes avoids the regrowth. A selection made of one contiguous range comes out in ascending order, so std::is_sorted settles it in one pass and std::sort is skipped. Rows that arrive as 7, 2 are still sorted to 2, 7, which the comparison between two states relies on.

I considered leaving the state refresh out of AddItem when a line is appended, since appending cannot shift an existing row. That could alter which change raises Click if a line is added in the middle of a user action, so I leave AddItem alone.

Tests should fill a standard list with mixed records, some with data and some without, and check texts, order, ItemData and that no Click is raised. The same fill on a check-box list should leave every line checkable and unticked. A sorted list should keep each line's data with its text. For SelCount, a case per mode with none and some lines selected is enough, and repeating SetSelected on a multi-select line should raise Click only the first time.

@@ -5,6 +5,7 @@
 #include "platform/widgets/line_height.h"
 
 #include <QMouseEvent>
+#include <QSignalBlocker>
 #include <QStringBuilder>
 #include <QStyledItemDelegate>
 
@@ -98,9 +99,13 @@
     State s;
     s.listIndex = ListIndex();
     if (isMultiSelect()) {
-        for (const QModelIndex& index : selectionModel()->selectedIndexes())
+        const QModelIndexList selected = selectionModel()->selectedIndexes();
+        s.selectedRows.reserve(selected.size());
+        for (const QModelIndex& index : selected)
             s.selectedRows.append(index.row());
-        std::sort(s.selectedRows.begin(), s.selectedRows.end());
+        // One unbroken range of lines, the usual long selection, comes in order already.
+        if (!std::is_sorted(s.selectedRows.cbegin(), s.selectedRows.cend()))
+            std::sort(s.selectedRows.begin(), s.selectedRows.end());
     }
     return s;
 }
@@ -225,7 +230,10 @@
     if (m_style == Style::CheckBox) {
         it->setCheckState(selected ? Qt::Checked : Qt::Unchecked);
     } else if (isMultiSelect()) {
-        raising([&] { it->setSelected(selected); });
+        // Code that sets line after line of a long list often sets what a line already has;
+        // only a real change is worth reading the whole selection again for Click.
+        if (it->isSelected() != selected)
+            raising([&] { it->setSelected(selected); });
     } else if (selected) {
         SetListIndex(index);
     } else if (ListIndex() == index) {
@@ -235,6 +243,14 @@
 
 int ListBox::SelCount() const
 {
+    // Without check boxes the selection model knows the answer; asking it line by line would
+    // cost a query for every line of the list.
+    if (isMultiSelect())
+        return int(selectionModel()->selectedIndexes().size());
+    if (m_style != Style::CheckBox)
+        return ListIndex() < 0 ? 0 : 1;
+
+    // The ticks are kept by the lines themselves.
     int n = 0;
     for (int i = 0; i < count(); ++i)
         n += Selected(i) ? 1 : 0;
@@ -336,8 +352,28 @@
 void FillCodeNameList(ListBox& list, const QList<CodeName>& records)
 {
     list.Clear();
+    if (list.GetStyle() == ListBox::Style::CheckBox || list.isSortingEnabled()) {
+        // A line with a check box is made by AddItem, and a sorted list puts a line where it
+        // belongs, not at its record's index: these go in one by one.
+        for (const CodeName& record : records)
+            list.AddItem(CodeNameLine(record.code, record.name), record.data);
+        return;
+    }
+
+    QStringList lines;
+    lines.reserve(records.size());
     for (const CodeName& record : records)
-        list.AddItem(CodeNameLine(record.code, record.name), record.data);
+        lines.append(CodeNameLine(record.code, record.name));
+
+    // One insertion for all the lines, however many there are. The item data follows, so the
+    // list's signals are held back: filling it is no change of its lines.
+    const QSignalBlocker blocker(list);
+    list.addItems(lines);
+    for (int i = 0; i < int(records.size()); ++i) {
+        const QString& data = records.at(i).data;
+        if (!data.isNull())
+            list.SetItemData(i, data);
+    }
 }
 
 void FillCodeNameList(ComboBox& box, const QList<CodeName>& records)
